The canvas placement checks describe source images whose lines are packed without gaps. A helper that ignored the record's bytes per line would therefore pass them. They also do not check the helper that continues a page with the first lines of the next one, although continuous scans rely on that contract. Please cover source lines that lie further apart than their pixels need, on both the wider and the narrower canvas. Please also cover the next page's lines below the image, on canvases with room for both lines, for one line and for none. The existing checks must stay.

The canvas test runs a small table of cases, and each case gives a canvas size, an indent and a skip. Every record it builds has a `BytesPerLine` of `width * 4`, which is 40 bytes for 10 pixels of four bytes. At that stride a line ends exactly where the next one begins. The two possible ways of stepping through the source, by the record's stride or by the pixel width, then reach the same addresses.

That makes the test blind to a plausible mistake. If `INT_DeskewCrop` computed its line step from the pixel count and ignored `BytesPerLine`, both cases would still succeed. Source lines often carry alignment bytes, so this is worth pinning down at the point where the image is placed on its canvas.

The second gap concerns continuous scanning. `INT_GetDeskewCropContImage` is declared to place the record's own lines, followed by up to `lBufferLines` lines of a second buffer, on a canvas filled with the pad colour. That contract has several parts that can go wrong independently: the order of the two sources, the shared indent, and the cut at the bottom of the canvas. Calling `INT_DeskewCrop` cannot exercise them, because it has no parameter for a second buffer.

For the stride I add a field to the existing `Case` table instead of writing a second colour test. The two canvases, their indent and their skip do not depend on how far apart the source lines lie, so the same expectations should hold for 40 and for 48 bytes. The table becomes four cases, and the two packed ones keep their values.

The image itself stays packed, because it serves as the reference for the expected pixels. A small helper, `WithStride`, copies its lines into a buffer with the requested spacing and fills the gaps with 0xFF. The image bytes run from 1 to 160 and the pad is made of 0, 9, 8 and 7, so a gap byte that reaches the output cannot be mistaken for either. When the stride equals the line size, the helper simply produces a packed copy, which lets all four cases take the same route.

Take line 1 on the 14-column canvas. Its first pixel holds the bytes 41 to 44 and belongs at column 2. In today's source that pixel starts at offset 40, whichever way the step is computed. With a stride of 48 it starts at offset 48, and offsets 40 to 47 hold 0xFF, so a step of 40 would put gap bytes at column 2 and fail the comparison.

The 6-column canvas catches the same mistake differently. It skips two source pixels, so column 0 of line 1 should show the bytes 49 to 52. With a step of 40 plus the 8 skipped bytes, the read would land at offset 48 of the spaced source, which is the line's first pixel with the bytes 41 to 44. No gap byte appears there, but the values still differ, so both canvases are worth repeating at the wider stride.

Two cases now share each canvas width, so a failure has to say which stride it belongs to. I put a `SCOPED_TRACE` with the stride at the top of the loop body. It attaches to every assertion in that iteration, and no existing failure message has to change.

The next page's lines get a test of their own, because the call takes a second buffer and a line count. I use gray pixels there, since the colour layout is not what is in question and one byte per pixel keeps the expected canvas easy to build. The page's own lines hold 1 to 40, the next page's two lines hold 101 to 120, and the pad is 250. They live in separate vectors, so reading on past the end of the first image cannot accidentally produce the right continuation.

Three canvas heights cover the meaning of "up to". At height 8, rows 4 and 5 come from the next page and rows 6 and 7 are pad. At height 5 there is room for just one of the two offered lines, so row 4 reads 250, 250, then 101 to 110, then 250, 250. At height 4 the page fills the canvas by itself, and its last row still has to hold 31 to 40 between the two pad columns on each side. The test compares the entire canvas in each case, so a missing indent or a wrong row order shows up as well.

I call `INT_DeskewCropCont` before placing the lines, because `INT_DeskewCrop` is declared to work in that order and it settles the output size. The status starts at 0 in this test, and I only require that it is still 0 afterwards. `INT_DeskewCropCont` is declared to write the status only on failure, and I do not want to assert that the placement helper writes it on success when its declaration does not say so.

I keep the lines packed in the continuous test. The declaration does not state the spacing of the second buffer's lines; it is probably the record's `BytesPerLine`, but I prefer not to fix an unstated rule in a test. The canvas is 14 columns for a 10-pixel line, which splits evenly, so the test also takes no position on how an odd difference would be rounded. The comment at the top of the file should mention the next page's lines too, since they become part of what these tests check.

@@ -1,6 +1,6 @@
-// The pixel-path helpers (output size, the image on its canvas, edge
-// clean-up) and the pixel path of the whole-image output that uses them,
-// continuous scans included.
+// The pixel-path helpers (output size, the image on its canvas and the next
+// page's first lines below it, edge clean-up) and the pixel path of the
+// whole-image output that uses them, continuous scans included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
     ni.InImage.XRes = ni.InImage.YRes = 300;
     ni.OutImage.OutMode = static_cast<uint16_t>(kind);
     return ni;
+}
+
+// Packed lines of lineBytes bytes laid out again `stride` bytes apart. The gap after each line is
+// filled with 0xFF, so that a gap byte read as a pixel shows up in the output.
+Bytes WithStride(const Bytes &packed, int lineBytes, int stride)
+{
+    const size_t lines = packed.size() / lineBytes;
+    Bytes spaced(lines * stride, 0xFF);
+    for (size_t y = 0; y < lines; ++y)
+        std::copy_n(packed.data() + y * lineBytes, lineBytes, spaced.data() + y * stride);
+    return spaced;
 }
 
 TEST_F(PixelPath, TheOutputSizeIsTheInputsOrAPositiveCanvas)
@@ -84,11 +95,15 @@
     // The 10-pixel line is centred either way. On 14 columns the spare 4 split into an indent of 2
     // on each side; on 6 columns the 4 too many are cut evenly, so the first 2 source pixels are
     // skipped. The canvas heights 6 and 3 add two pad lines below the image and cut its last line.
+    // Both canvases are filled from packed lines of 40 bytes and again from lines 48 bytes apart;
+    // the spacing of the source must not change the output.
     struct Case {
-        int canvasW, canvasH, indent, skip;
-    } cases[] = {{14, 6, 2, 0}, {6, 3, 0, 2}};
+        int canvasW, canvasH, indent, skip, stride;
+    } cases[] = {{14, 6, 2, 0, 40}, {6, 3, 0, 2, 40}, {14, 6, 2, 0, 48}, {6, 3, 0, 2, 48}};
     for (const Case &c : cases) {
-        NIDATA ni = RawRecord(width, height, KV_KIND_XRGB32, 32, width * 4);
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride);
+        Bytes source = WithStride(image, width * 4, c.stride);
+        NIDATA ni = RawRecord(width, height, KV_KIND_XRGB32, 32, c.stride);
         ni.AutoCrop = FIXEDSIZECROP;
         ni.OutImage.ImageWidth = c.canvasW;
         ni.OutImage.ImageHeight = c.canvasH;
@@ -97,7 +112,7 @@
         ni.OutImage.Color.PadValue[2] = 7;
         uchar *out = nullptr;
         long status = 1;
-        ASSERT_EQ(INT_DeskewCrop(image.data(), &out, &ni, nullptr, &status), 0);
+        ASSERT_EQ(INT_DeskewCrop(source.data(), &out, &ni, nullptr, &status), 0);
         EXPECT_EQ(status, 0);
         for (int y = 0; y < c.canvasH; ++y)
             for (int x = 0; x < c.canvasW; ++x) {
@@ -116,6 +131,40 @@
                     EXPECT_EQ(std::memcmp(p, pad, 4), 0) << c.canvasW << ": " << x << "," << y;
                 }
             }
+        FreeMemory(out);
+    }
+}
+
+// A continuous scan offers the first lines of the next page as well. They follow the page's own
+// lines at the same indent, as far as the canvas has room for them.
+TEST_F(PixelPath, TheNextPagesFirstLinesFollowTheImageAsFarAsTheCanvasReaches)
+{
+    const int width = 10, height = 4, nextLines = 2, canvasW = 14, indent = 2;
+    // The page holds 1 to 40, the next page's lines 101 to 120 and the pad is 250, so each output
+    // byte tells where it came from.
+    Bytes image(width * height), next(width * nextLines);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < next.size(); ++i) next[i] = static_cast<uint8_t>(i + 101);
+    // Room for both lines and two of pad, for one line, and for none.
+    for (int canvasH : {8, 5, 4}) {
+        NIDATA ni = RawRecord(width, height, KV_KIND_GRAY8, 8, width);
+        ni.AutoCrop = FIXEDSIZECROP;
+        ni.OutImage.ImageWidth = canvasW;
+        ni.OutImage.ImageHeight = canvasH;
+        ni.OutImage.Gray.PadValue = 250;
+        uchar *out = nullptr;
+        long status = 0;
+        ASSERT_EQ(INT_DeskewCropCont(nullptr, nullptr, &ni, nullptr, &status), 0) << canvasH;
+        ASSERT_EQ(INT_GetDeskewCropContImage(image.data(), &out, &ni, next.data(), &status, nextLines), 0)
+            << canvasH;
+        EXPECT_EQ(status, 0) << canvasH;
+        ASSERT_NE(out, nullptr) << canvasH;
+        Bytes expected(canvasW * canvasH, 250);
+        for (int y = 0; y < std::min(canvasH, height + nextLines); ++y) {
+            const uint8_t *line = y < height ? image.data() + y * width : next.data() + (y - height) * width;
+            std::copy_n(line, width, expected.begin() + y * canvasW + indent);
+        }
+        EXPECT_TRUE(Bytes(out, out + expected.size()) == expected) << canvasH;
         FreeMemory(out);
     }
 }
